The modal dialog test in the batch liveness suite judges only the rows' status texts. If a batch moved the counter on, filled in a size or replaced the preview picture while a dialog was open, the test would still pass. It should also fail when the counter, the text of any row or the preview changes during the dialog, so that "held back" covers what the user sees.

The dialog test collects its evidence through statuses(program), which pushes one string per row, the Status cell. The closer timer stores that list in when_closing just before it calls program.about.reject(). The result of a row is more than its status, though. A FileRow also has a caption and seven other cells, among them ResultSize, and a batch also writes to the counter label and the preview. A regression that let any of those through during the dialog while leaving Status alone would go unnoticed.

Take five photos with the dialog opened at the counter text "1/5". Suppose the batch wrongly moves the counter to "2/5" during the dialog but no Status changes. The present lists hold five equal status strings, so the comparison finds no difference. With the wider snapshot the first string is "1/5" before the dialog and "2/5" after it, and the check fails. In the same way, a ResultSize cell that goes from empty to some size text is missed today and caught by the new comparison.

I add shown_progress beside statuses instead of widening statuses itself, because the tests also compare the status list with a plain list of "Gotowe", and that comparison needs exactly one string per row. The new helper returns the counter text first, then the caption and the eight cells of each row, which makes 46 strings for five rows. Flat strings also give a readable failure message, whereas a vector of FileRow has no text form of its own for the test framework to print.

The snapshot is taken right before closer.start() and compared right after program.about.exec() returns. Both points lie in the same timer callback on the window's thread, so the batch that is waiting further up the stack should have had no chance to resume between them. That makes strict equality the right expectation, and it does not depend on how fast the workers are. Comparing after the batch ends would be wrong, since the rows are then meant to have changed. The existing status snapshots stay as they are, and the new expectations come on top of them.

The preview needs some care. PreviewView's image only looks at pixels owned by its bitmap, so an ordinary QImage copy could point at freed memory once the bitmap is replaced. I therefore take a deep copy with copy() before the dialog opens. If no picture has been set yet, both images are null and compare equal, so the check holds there too. I compare the pictures with EXPECT_TRUE, because a printed dump of a large photo would help nobody. The checks are non-fatal, so after a failure the callback still returns normally and the batch can finish.

@@ -41,6 +41,18 @@
 std::vector<std::string> statuses(Program& program) {
     std::vector<std::string> all;
     for (const FileRow& row : program.rows()) all.push_back(row.cell(Cell::Status));
+    return all;
+}
+
+// Every text by which the window shows how far a batch has come: the counter
+// first, then the caption and all the cells of each row in list order.
+std::vector<std::string> shown_progress(Program& program) {
+    std::vector<std::string> all;
+    all.push_back(program.control<QLabel>("LabelCount").text().toStdString());
+    for (const FileRow& row : program.rows()) {
+        all.push_back(row.caption);
+        all.insert(all.end(), row.cells.begin(), row.cells.end());
+    }
     return all;
 }
 
@@ -132,8 +144,18 @@
             when_closing = statuses(program);
             program.about.reject();
         });
+        const std::vector<std::string> shown_before = shown_progress(program);
+        // A deep copy: the view's own picture only looks at its bitmap's
+        // pixels, which a new preview would replace.
+        const QImage preview_before = program.preview().picture().copy();
         closer.start();
         program.about.exec();
+        // The batch resumes only after this call returns, so what the window
+        // shows here is what it showed when the dialog closed.
+        EXPECT_EQ(shown_progress(program), shown_before)
+            << "the counter or a row's text changed while the dialog was open";
+        EXPECT_TRUE(program.preview().picture() == preview_before)
+            << "the preview changed while the dialog was open";
     });
     opener.start();
 
